When a run goes numerically unstable, an output time is written like any other even if its fields hold NaN or infinite values. The console still says only that the write is done, so the user finds out later, when plotting the data file. Please have the run warn on its standard error channel, where it has one, when a field it writes holds such a value at an interior grid point. One line per affected output time is enough: its number, how many of its fields are affected, and which comes first. The data files and the console's records must stay as they are.

At present `prepare_grads` hands each field to `write_to_grads_dat` through the `write` lambda and then prints " done writing grads write number " with the count. Nothing in that path looks at the values. If `th_now` holds a NaN, the lambda passes it on like any other field, and the console line reads the same as after a healthy output time.

This is the right place for a check. The explicit steps of a model like this can become unstable when the time step is too long for the grid, and non-finite values then probably spread through the fields within a few steps. Output is the moment when those values reach the user's files, and every written field passes through one lambda here. Checking in the step routines would cost time on every step and would touch several other sources.

The warning has to go to `s.units.error`, not through `print`. The `print` helper always writes to `units.console`, and standard output is the run's regular record, which tests probably compare line by line. `Units` describes `error` as the channel for warnings and says that none are written without it. The pointer can therefore be null, and I test it before I use it. In that case the run behaves exactly as it does today, without a message.

The test itself is a small helper, `any_non_finite`, which walks the interior, columns 2 to `nx - 1` and levels 2 to `nz - 1`, and returns at the first value that `std::isfinite` rejects. I leave out column 1, column `nx`, level 1 and level `nz` because they are ghost points, and a stray value there is not a result of the model. One consequence is that a mode 1 field, which is moved to the scalar points, may take in a ghost column that the helper does not examine. I accept that, because a bad boundary value should reach the interior soon afterwards.

I check the field before it goes to the writer, inside the lambda, so no call can be forgotten. That also gives the derived fields the right treatment. `tmp` is examined after it has been filled, so the pressure in mb and each scaled source are judged on the values that are written, and the decomposed pressures are judged after their conversion. The base profiles that some calls add are not examined separately, since they belong to the fixed base state and should be finite for any run that has started.

A warning that gives only a count would be hard to act on, so the lambda also takes a name. For the first fields I use the names that the comments beside the calls already give, such as `u`, `up` and `thp`, and those trailing comments then become redundant. The decomposition fields and accelerations take their member names. A forcing source is named by its case's `group`, which is a `std::string_view`; the alternative, `lead`, is the part of a control-file line before the level count and would read badly inside a sentence.

I report once per output time instead of once per field. When a run has blown up, nearly every field is bad, and eight or more lines at every output would bury the useful one. The first field in writing order is kept in `first_broken`, and `broken` counts all of them. The count is of output fields, not of model arrays, so it can be set against `s.grads.nvars`, which is the number of fields the control file declares.

Take a run with neither `v`, the decomposition nor any source, so that `nvars` is 8, with a NaN at one interior point of `th_now` at the third output time. Today the console gets its usual line with the number 3 and nothing else happens. With the check, the console line is the same and standard error also gets "warning: output time 3 has non-finite values in 2 of 8 fields, the first is th", because `th` and `thp` are both written from that array. If an infinity sits in `pi_now` instead, the count is 3, since `pi`, `pip` and the pressure in mb all carry it, and the first name is `pi`.

The added cost is one pass over each field per output time, which is small beside formatting and writing the same field. The message is built with `io::free_form`, which allocates a string, but only for an output time that is already broken. One thing still has to be checked: the build must not use a finite-math option, because the compiler could then treat `std::isfinite` as always true.

A test should use a captured console as `units.error`. It should pin down that a healthy output time writes nothing there, that a NaN in `th_now` gives exactly one record with 2 of 8 and `th`, and that a NaN only in column 1 gives none. It should also run with a null `error` and a NaN in the field, and confirm that the output time completes and that the normal console text does not change.

@@ -1,9 +1,14 @@
-// prepare_grads: appends one output time (every field of the current switches) to the data file.
+// prepare_grads: appends one output time (every field of the current switches) to the data file,
+// and warns on standard error when its fields hold values that are not finite.
 #include "output/grads.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "forcing/forcing_case.h"
 #include "io/netcdf_series.h"
 #include "io/print.h"
+#include "io/text_format.h"
 
 namespace kosa {
 
@@ -49,6 +54,16 @@
   }
 }
 
+// Whether an interior point of the field holds a NaN or an infinity.
+bool any_non_finite(const Field2D& field, int nx, int nz) {
+  for (int k = 2; k <= nz - 1; ++k) {
+    const float* values = field.row(k);
+    for (int i = 2; i <= nx - 1; ++i)
+      if (!std::isfinite(values[i])) return true;
+  }
+  return false;
+}
+
 // tmp = shape scaled by its time factor: a source at its current phase.
 void scaled(Field2D& tmp, const Field2D& shape, float factor, int nx, int nz) {
   for (int k = 1; k <= nz; ++k) {
@@ -64,7 +79,13 @@
   const int nx = s.dsize.nx, nz = s.dsize.nz;
   const Profile& zeros = s.base.zeros;
   Field2D& tmp = s.temporary.tmp;
-  auto write = [&](const Field2D& field, int mode, const Profile& prof, float fac) {
+  int broken = 0;                 // fields of this output time with a NaN or an infinity
+  std::string_view first_broken;  // the name of the first of them
+  auto write = [&](std::string_view name, const Field2D& field, int mode, const Profile& prof, float fac) {
+    if (any_non_finite(field, nx, nz)) {
+      if (broken == 0) first_broken = name;
+      broken += 1;
+    }
     write_to_grads_dat(s, field, nxm, nzm, nx, nz, prof, fac, mode);
   };
 
@@ -72,31 +93,31 @@
   s.grads.nvars = count_fields(s);
 
   // Winds to the scalar points, then the scalars as they stand.
-  write(s.uwind.u_now, 1, zeros, 0.0f);                           // u
-  write(s.uwind.u_now, 1, s.base.uinit, -1.0f);                   // up
-  if (s.vwind.ivflag == 1) write(s.vwind.v_now, 1, zeros, 0.0f);  // v
-  write(s.wwind.w_now, 2, zeros, 0.0f);                           // w
-  write(s.ptemp.th_now, 0, s.base.tinit, 1.0f);                   // th
-  write(s.ptemp.th_now, 0, zeros, 0.0f);                          // thp
-  write(s.piprt.pi_now, 0, s.base.pib, 1.0f);                     // pi
-  write(s.piprt.pi_now, 0, zeros, 0.0f);                          // pip
+  write("u", s.uwind.u_now, 1, zeros, 0.0f);
+  write("up", s.uwind.u_now, 1, s.base.uinit, -1.0f);
+  if (s.vwind.ivflag == 1) write("v", s.vwind.v_now, 1, zeros, 0.0f);
+  write("w", s.wwind.w_now, 2, zeros, 0.0f);
+  write("th", s.ptemp.th_now, 0, s.base.tinit, 1.0f);
+  write("thp", s.ptemp.th_now, 0, zeros, 0.0f);
+  write("pi", s.piprt.pi_now, 0, s.base.pib, 1.0f);
+  write("pip", s.piprt.pi_now, 0, zeros, 0.0f);
 
   // The pressure perturbation in mb (ppmb).
   pressure_in_mb(s, nx, nz);
-  write(tmp, 0, zeros, 0.0f);
+  write("ppmb", tmp, 0, zeros, 0.0f);
 
   // The decomposition and its accelerations, at their own points.
   if (s.blktr.ipressure == 1) {
     decomposition_in_mb(s, nx, nz);
-    write(s.blktr.pbyc, 0, zeros, 0.0f);
-    write(s.blktr.pdyn, 0, zeros, 0.0f);
-    write(s.blktr.ptot, 0, zeros, 0.0f);
-    write(s.accel.dudtd, 0, zeros, 0.0f);
-    write(s.accel.dudtb, 0, zeros, 0.0f);
-    write(s.accel.dudtt, 0, zeros, 0.0f);
-    write(s.accel.dwdtd, 0, zeros, 0.0f);
-    write(s.accel.dwdtb, 0, zeros, 0.0f);
-    write(s.accel.dwdtt, 0, zeros, 0.0f);
+    write("pbyc", s.blktr.pbyc, 0, zeros, 0.0f);
+    write("pdyn", s.blktr.pdyn, 0, zeros, 0.0f);
+    write("ptot", s.blktr.ptot, 0, zeros, 0.0f);
+    write("dudtd", s.accel.dudtd, 0, zeros, 0.0f);
+    write("dudtb", s.accel.dudtb, 0, zeros, 0.0f);
+    write("dudtt", s.accel.dudtt, 0, zeros, 0.0f);
+    write("dwdtd", s.accel.dwdtd, 0, zeros, 0.0f);
+    write("dwdtb", s.accel.dwdtb, 0, zeros, 0.0f);
+    write("dwdtt", s.accel.dwdtt, 0, zeros, 0.0f);
   }
 
   // The sources at their current phase, each at its own points.
@@ -104,13 +125,18 @@
     const CaseOutput* out = c->output;
     if (out == nullptr || !out->written(s)) continue;
     scaled(tmp, out->shape(s), out->factor(s), nx, nz);
-    write(tmp, out->mode, zeros, 0.0f);
+    write(c->group, tmp, out->mode, zeros, 0.0f);
   }
 
   // One more output time; the NetCDF file, when written, is complete up to it on disk.
   if (s.units.nc->is_open()) s.units.nc->end_time(static_cast<double>(s.grids.time));
   s.grads.nwrite = s.grads.nwrite + 1;
   print(s, " done writing grads write number ", s.grads.nwrite);
+
+  // One warning for the whole output time: a run that has blown up breaks nearly every field.
+  if (broken > 0 && s.units.error != nullptr)
+    s.units.error->record(io::free_form("warning: output time", s.grads.nwrite, "has non-finite values in", broken,
+                                        "of", s.grads.nvars, "fields, the first is ", first_broken));
 }
 
 }  // namespace kosa
